The CD-array tests check invalid input mainly through NCDR01 and NCDW01. Nothing calls CDAC01 or ICDR00 with bad arguments, nothing calls the writing routines while IERR is already negative, and nothing writes to storage that a Master-file unit of 0 left unopened. CDAC01 is also never tried on a full CD-file. A regression in any of these cases could damage stored words or hide an earlier error without a failing test. Please cover these cases, including that a full file still accepts words into blocks an array already has. Library behaviour stays as it is.

The argument test runs each bad case through NCDR01 and NCDW01 and expects IERR -2, an unchanged IP and one "*** Input argument in error." line. CDAC01 and ICDR00 take the same array number and word pointer, and CDAC01 also takes a word count, yet neither is called there. The interface of this layer promises -2 for every routine when the array number, IP or NW is invalid, so the missing calls are a gap in the tests and not a question about the intended behaviour.

The check for a negative IERR on entry has a similar gap. It calls NCDR01 and sees that the buffer a keeps its three -1 values, then sees ICDR00 return 0. Both of these only read. The routines that could do harm after an earlier error are NCDW01 and CDAC01, because one that ignored the flag would change stored words while the caller still has an error to deal with.

The test with Master-file unit 0 stops once it has seen no opening messages and no scratch entries. That shows that the start is quiet, but it does not show what a caller meets on using an array afterwards. The documented answer is -1, so I write three words with NCDW01 and one with CDAC01 and expect -1 from both. I leave reads out, because a read of an array without any words could also reasonably be judged as a read beyond the written length, and I do not want the test to depend on which check comes first.

In the file-limit test the CD-file holds 8 blocks when the case loop ends, and the following lines show that IWRB01 refuses another block with -4. That is a convenient state for CDAC01. With array 2 and IP 1, one word needs a first block, so I expect -4, a written length of 0 and still 8 blocks. Array 1 already has blocks, so filling its words 1 to 30 with 44 needs no new one. I expect IERR 0, IP 31 and thirty words of 44 read back. The pair matters because a limit check that simply refused everything on a full file would pass the first half and fail the second.

As an example of the difference, suppose CDAC01 ignored a negative IERR on entry. Under the present lines nothing notices, since only NCDR01 and ICDR00 are called in that state. Under the new lines the call with IP 1, three words and the value 44 would move IP to 4 and overwrite the first three words of array 1. The checks on IP and on the twenty words read back would then both fail. A routine that returned early but cleared the flag would be caught by the check that IERR is still -3.

I extend the existing tests instead of writing a separate one for CDAC01 and ICDR00. The bad cases, the unopened storage and the full file are already set up where they are needed, and a new test would have to repeat all of that. Inside the case loop ICDR00 runs only when c.nw is positive, because it has no word count and a case whose only fault is a negative count would be a valid read for it.

I keep the expectations to what the interface states. For the bad arguments I check the status of both routines and the 0 that ICDR00 returns, but not the wording of their error lines. CDAC01 probably passes its words on to the write routine, so which routine's name appears in the error return is an internal matter. For the same reason the refused fill on the full file is a single word: a long fill may be split into pieces, and how many of them succeed before the refusal is not something I want to fix here.

IERR has to be set back to 0 between calls, since otherwise the next call would return at once and its check would only see the old status. In the full-file case the lines that follow already clear it before they call IWRB01. The block count that they expect stays 8, because the refused fill creates nothing and the accepted one reuses existing blocks.

@@ -210,6 +210,16 @@
       EXPECT_EQ(count_lines("*** Input argument in error."), 1);
       EXPECT_EQ(count_lines(" *** ERROR RETURN FROM NCDW01 ***"), w ? 1 : 0);
     }
+    // CDAC01 refuses the same arguments; ICDR00 has no word count to refuse.
+    fs.IERR = 0;
+    std::int64_t ip = c.ip;
+    feldok::CDAC01(fs, c.ia, ip, c.nw, 44);
+    EXPECT_EQ(fs.IERR, -2) << c.ia << " " << c.ip << " " << c.nw;
+    if (c.nw > 0) {
+      fs.IERR = 0;
+      EXPECT_EQ(feldok::ICDR00(fs, c.ia, c.ip), 0) << c.ia << " " << c.ip;
+      EXPECT_EQ(fs.IERR, -2) << c.ia << " " << c.ip;
+    }
   }
   fs.IERR = 0;
   for (const bool w : {false, true}) {
@@ -241,6 +251,15 @@
   feldok::NCDR01(fs, 1, ip, 3, a);
   EXPECT_EQ(a, (std::vector<std::int64_t>{-1, -1, -1}));
   EXPECT_EQ(feldok::ICDR00(fs, 1, 1), 0);
+  // The writing routines change neither the words nor IP nor the earlier error.
+  feldok::NCDW01(fs, 1, ip, 3, a);
+  EXPECT_EQ(ip, 1);
+  feldok::CDAC01(fs, 1, ip, 3, 44);
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(fs.IERR, -3);
+  fs.IERR = 0;
+  EXPECT_EQ(read(1, 1, 20), words(20, 1));
+  EXPECT_EQ(written(1), 20);
 }
 
 // A Master-file unit of 0 leaves the storage unopened, without a message.
@@ -253,6 +272,16 @@
     EXPECT_EQ(l.find("CD-ARRAY"), std::string::npos) << l;
   }
   EXPECT_TRUE(scratch_entries().empty());
+
+  // A write to an array of the unopened storage fails.
+  const auto w = words(3, 1);
+  std::int64_t ip = 1;
+  feldok::NCDW01(fs, 1, ip, 3, w);
+  EXPECT_EQ(fs.IERR, -1);
+  fs.IERR = 0;
+  ip = 1;
+  feldok::CDAC01(fs, 1, ip, 1, 44);
+  EXPECT_EQ(fs.IERR, -1);
 }
 
 // The CD-file can take only so many blocks more: a write that needs more is refused before any block is
@@ -288,6 +317,18 @@
       EXPECT_EQ(fs.start.cd.cd_blocks, 8);
     }
   }
+  // The file is full: CDAC01 gets no first block for array 2, but still fills blocks that array 1 has.
+  std::int64_t ip = 1;
+  feldok::CDAC01(fs, 2, ip, 1, 44);
+  EXPECT_EQ(fs.IERR, -4);
+  EXPECT_EQ(written(2), 0);
+  EXPECT_EQ(fs.start.cd.cd_blocks, 8);
+  fs.IERR = 0;
+  ip = 1;
+  feldok::CDAC01(fs, 1, ip, 30, 44);
+  EXPECT_EQ(fs.IERR, 0);
+  EXPECT_EQ(ip, 31);
+  EXPECT_EQ(read(1, 1, 30), std::vector<std::int64_t>(30, 44));
   // Through IWRB01 itself as well: no block beyond the limit.
   fs.IERR = 0;
   EXPECT_EQ(feldok::IWRB01(fs, 3, 1, head(3)), -4);
